When a set has no usable checksum file, joining it accepts a broken file from a different set, as long as its header carries the expected index. Two sets saved under the same names can therefore mix, and the rebuilt file is silently wrong.

Please refuse such a join when a part's header gives another part count or another name tail than the chosen file's header. The message should name the parts and say what differs, and stay short for large sets. Headers should be checked before the output is created, so missing or unusable parts are also reported by then, worded as today.

The weakness is in how `copyParts` judges each part. It opens the file, reads its header, refuses it with `kNotBrokenFile` when there is no header, and stops when `PartIndex` differs from the loop's `index`. The header also holds `PartCount` and `NameTail`, but neither is compared with the chosen file's header. Any file with the right index passes, whichever set it was cut for.

Take a chosen '/a/movie.000' whose header says 3 parts and tail "avi", and a '/a/movie.001' left over from a split into 5 parts. The header of the second file carries index 1 and count 5. Today 1 equals 1, so its payload goes into the output between the first and third parts. Nothing tells the user that the result is a mixture. The join also ends by asking whether to delete the parts, so a wrong success can cost the user the real data.

A usable checksum file already protects against this, because `checkAgainstChecksums` runs before the output is created and the output is hashed as well. Sets without one, or with one that cannot be used, have only their headers to go by. Those headers already hold enough to tell most mixed sets apart, so I need no new format and no extra input from the caller.

The smallest fix would be one more comparison in the copy loop. On its own it is a poor answer: a foreign part near the end of a large set would be noticed only after nearly everything had been copied, and only the first foreign part would be named. I prefer a pass over the headers in `run`, placed between the checksum check and `createTemporary`. It reads 16 bytes per part, so it costs little next to the copy.

That pass is `compareHeaders`. It opens one part at a time, so a set of several hundred parts does not hold several hundred descriptors. It starts at index 0 rather than 1, because the chosen file need not be the file that the set's own naming gives for index 0. Comparing every name in `parts` with the chosen header covers that case too.

The pass must keep today's outcomes for parts that no join can use. I move the existing header checks into `readPartHeader`, which both the pass and the copy loop call. A part that cannot be opened or read still returns its failure, a file without a header still gets `kNotBrokenFile`, and a wrong index still returns false without a message. Those outcomes also win over a foreign part met earlier in the pass, because the refusal for foreign parts is shown only after the loop has ended.

One ordering does change. A missing part is now reported before the temporary file is created, whereas today the temporary file and the space reservation come first. If the output folder is unwritable and a part is missing as well, the user now hears about the part first. I think that is the better order, since nothing has to be created and cleaned up for a set that cannot be joined. Tests that fail a particular numbered open or read should be checked, because the pass adds one open and at least one read per part.

I keep the comparison in the copy loop as well. The pass closes each file before the copy opens it again, so another program could replace a part in between. Testing the header of the descriptor that is about to be copied closes that gap for a few string and integer comparisons. With a usable checksum file the pass is skipped, but this second comparison still applies; the parts should already agree there, so it should make no difference to a sound set.

In the example above, the new lines find 5 against 3 and refuse with "Nothing was assembled: these broken files do not belong with '/a/movie.000':" followed on its own line by "'/a/movie.001': one of 5 broken files, not 3". The wording is deliberately neutral about which side is wrong. The chosen file may itself be the stray one, and then the other parts are the ones that differ from it.

That case is also why the list needs a limit. Suppose the chosen file says 14 parts, and the files with index 1 to 13 all say 20. All 13 differ, and in a larger set the box would grow past any screen. `kMostNamed` is 10, so the message names the first ten and ends with "and 3 more". With exactly ten differing parts, all ten are named and no closing line appears.

When the counts agree but the tails differ, the message says only that the part was cut from a file whose name ends differently. The tail is up to three bytes taken straight from a file, and they may be unprintable, so I do not put them in the box. Two sets with the same count and the same tail still look alike to this check. Comparing sizes is tempting there, but the header records no length, and a rule about sizes would be a guess about how the set was cut, so I leave sizes out.

Tests should pin down a part with another count, a part with the same count but another tail, and a set with more than ten differing parts. Each should return false, show the one refusal, leave an existing output unchanged and leave no temporary file behind. A further case should combine a foreign part with a later missing one and expect the missing-file report. A consistent set without a checksum file must still join with the same messages as before, and the same mixed set should be tried beside an unusable checksum file, where the existing notice comes first and the refusal follows.

@@ -37,6 +37,25 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+// How many parts of another set a refusal names; the rest are only counted.
+constexpr int kMostNamed = 10;
+
+// What shows that a part was not cut together with the chosen one, in words; empty when both
+// headers give their set the same count and name tail.
+std::string otherSetReason(const PartHeader& header, const PartHeader& first) {
+    if (header.PartCount != first.PartCount)
+        return "one of " + std::to_string(header.PartCount) + " broken files, not " +
+               std::to_string(first.PartCount);
+    // The tail itself is not shown: it may hold any bytes.
+    if (header.NameTail != first.NameTail)
+        return "cut from a file whose name ends differently";
+    return {};
+}
+
+std::string otherSetMessage(const std::string& chosen, const std::string& list) {
+    return "Nothing was assembled: these broken files do not belong with '" + chosen + "':" + list;
+}
+
 class Assembler {
 public:
     Assembler(OperationContext& context, const std::string& chosen, const std::string& prefix)
@@ -57,7 +76,11 @@
         return false;
     }
     bool outputIsSafe(const std::string& tail);
-    detail::Step copyParts(FileHandle& out, int partCount);
+    // Reads the header of part `index` from fd; false when the file cannot be that part.
+    detail::Step readPartHeader(int fd, int index, PartHeader& header);
+    // Refuses a set in which a part's header names another set than the chosen file's.
+    detail::Step compareHeaders(const PartHeader& first);
+    detail::Step copyParts(FileHandle& out, int partCount, const PartHeader& first);
     detail::Step checkAgainstChecksums(const PartHeader& first);
 
     // The checksum file beside the set, when there is a usable one; then every part has been
@@ -96,7 +119,41 @@
     return true;
 }
 
-detail::Step Assembler::copyParts(FileHandle& out, int partCount) {
+detail::Step Assembler::readPartHeader(int fd, int index, PartHeader& header) {
+    const auto got = readHeader(fs, fd, parts[static_cast<std::size_t>(index)]);
+    if (!got)
+        return got.failure();
+    if (!got.value())
+        return refuse(messages::kNotBrokenFile);
+    header = *got.value();
+    return header.PartIndex == index;
+}
+
+detail::Step Assembler::compareHeaders(const PartHeader& first) {
+    std::string list;
+    int found = 0;
+    int index = 0;
+    for (const auto& name : parts) {
+        auto opened = detail::openForReading(fs, name);
+        if (!opened)
+            return opened.failure();
+        PartHeader header;
+        if (auto usable = readPartHeader(opened.value().get(), index++, header);
+            !usable || !usable.value())
+            return usable;
+        const std::string reason = otherSetReason(header, first);
+        if (!reason.empty() && ++found <= kMostNamed)
+            list += "\n'" + name + "': " + reason;
+    }
+    if (found == 0)
+        return true;
+    if (found > kMostNamed)
+        list += "\nand " + std::to_string(found - kMostNamed) + " more";
+    context.box.refuse(otherSetMessage(chosen, list));
+    return false;
+}
+
+detail::Step Assembler::copyParts(FileHandle& out, int partCount, const PartHeader& first) {
     std::uint64_t total = 0;
     for (const auto& name : parts) {
         struct stat st {};
@@ -113,13 +170,15 @@
         auto opened = detail::openForReading(fs, name, &st);
         if (!opened)
             return opened.failure();
-        const auto header = readHeader(fs, opened.value().get(), name);
-        if (!header)
-            return header.failure();
-        if (!header.value())
-            return refuse(messages::kNotBrokenFile);
-        if (header.value()->PartIndex != index)
+        PartHeader header;
+        if (auto usable = readPartHeader(opened.value().get(), index, header);
+            !usable || !usable.value())
+            return usable;
+        // The file may have been replaced since the set was checked.
+        if (const std::string reason = otherSetReason(header, first); !reason.empty()) {
+            context.box.refuse(otherSetMessage(chosen, "\n'" + name + "': " + reason));
             return false;
+        }
 
         tracker.setPart(index, name);
         if (index == 0 && !tracker.advance(0))
@@ -217,6 +276,11 @@
     // when complete: a failure never leaves a partial file or costs an existing one.
     if (auto checked = checkAgainstChecksums(first); !checked || !checked.value())
         return checked;
+    // Without a usable checksum file only the headers tell the parts of two sets apart.
+    if (!checksums) {
+        if (auto compared = compareHeaders(first); !compared || !compared.value())
+            return compared;
+    }
     auto out = detail::createTemporary(fs, detail::folderOf(output), output, temporary);
     if (!out)
         return out.failure();
@@ -230,7 +294,7 @@
         hasher = std::make_unique<detail::ParallelHasher>(1);
         outputStream = hasher->openStream(0);
     }
-    auto copied = copyParts(out.value(), partCount);
+    auto copied = copyParts(out.value(), partCount, first);
     if (!copied || !copied.value())
         return copied;
     if (hasher) {
